The work report of bench_cpu_engine_work gives only the mean over the query set, so a few very expensive queries disappear among many cheap ones. Also print the highest value that any single query reaches for each count, and leave the existing output as it is.

report_work passes the same Work object to count_query for every query and divides the totals by q when it prints. By then the individual queries are gone: the totals cannot tell an even load from one in which a few queries sum many clusters exactly. That difference matters when reading a profile, because the expensive queries are probably the ones near the surface, and the traversal kernel walks 32 queries together, so one of them can hold up its neighbours.

I give each query a fresh Work and fold it into two accumulators, the existing total and a new one for the maxima. count_query adds to whatever it is given, so it can stay as it is. Both folds visit the same four counts, so one member of Work that takes the operation is enough and the field list is written once. Percentiles would say more about the distribution, but they need the counts of every query to be stored and sorted; the maximum needs one extra Work. std::fmax suits the double fields.

Take two queries that visit 10 and 30 nodes and sum 1 and 9 clusters exactly. The present line reports 20.0 nodes, 5.0 exact clusters and 160 primitive terms. Two queries with 20 nodes and 5 exact clusters each would give the same figures. The new second line reports 30 nodes, 9 exact clusters and 288 primitive terms for the first pair, but 20, 5 and 160 for the even pair.

Each maximum is taken separately, so the four figures may come from different queries, and the wording of the line has to say so. The means do not move, because the counts are whole numbers that a double adds exactly at these sizes. The new line goes after the old one, so a script that looks for the "per query" line still finds it. A surface of one cluster still returns early and prints neither line. A check should confirm that no maximum is below its mean, and that with a single query the two lines agree.

@@ -21,6 +21,15 @@
 
 struct Work {
   double nodes = 0, internal_expansions = 0, cluster_expansions = 0, exact_clusters = 0;
+
+  /// Replaces each count by op(count, the same count of `other`).
+  template <class Op>
+  void combine(Work const& other, Op op) {
+    nodes = op(nodes, other.nodes);
+    internal_expansions = op(internal_expansions, other.internal_expansions);
+    cluster_expansions = op(cluster_expansions, other.cluster_expansions);
+    exact_clusters = op(exact_clusters, other.exact_clusters);
+  }
 };
 
 /// Adds one query's traversal work to `work`.
@@ -58,7 +67,8 @@
   std::printf("compute: %.3e queries/s\n", repeats * q / seconds);
 }
 
-/// Prints the traversal's mean work per query (a surface of one cluster has no tree to walk).
+/// Prints the traversal's mean work per query and each count's maximum over the queries (a surface of one
+/// cluster has no tree to walk).
 template <class T>
 void report_work(KorvexBackend<T> const& backend, const float* queries, std::size_t q, float beta) {
   if (backend.point_count() <= korvex::traversal_rules::kClusterSize) return;
@@ -67,12 +77,21 @@
   const float inv_epsilon = 1.0f / backend.epsilon_in_frame(0.004f);
   const korvex::traversal_rules::QueryRules<T> rules{backend.tree_view(), beta * beta, inv_epsilon,
                                                      T::far_field_reach(inv_epsilon)};
-  Work work;
-  for (std::size_t i = 0; i < q; ++i) count_query(rules, placed.get()[i], work);
+  Work work, most;
+  for (std::size_t i = 0; i < q; ++i) {
+    Work query_work;
+    count_query(rules, placed.get()[i], query_work);
+    work.combine(query_work, [](double a, double b) { return a + b; });
+    most.combine(query_work, [](double a, double b) { return std::fmax(a, b); });
+  }
   std::printf("per query: %.1f nodes, %.1f node expansions, %.1f cluster expansions, %.1f exact clusters "
               "(%.0f primitive terms)\n",
               work.nodes / q, work.internal_expansions / q, work.cluster_expansions / q, work.exact_clusters / q,
               32 * work.exact_clusters / q);
+  std::printf("maximum of each count: %.0f nodes, %.0f node expansions, %.0f cluster expansions, %.0f exact clusters "
+              "(%.0f primitive terms)\n",
+              most.nodes, most.internal_expansions, most.cluster_expansions, most.exact_clusters,
+              32 * most.exact_clusters);
 }
 
 template <class T>
